When a settings request fails and there is no text for the failure, the user sees nothing. This happens when the gateway refuses a request with a code the error table lacks and sends no message. It also happens when no reply comes and the table has no text for "99991" or "99992". The page simply stays as it is, so the user cannot tell a failure from a click that did nothing.

In these cases, show a short English sentence with the error code, if there is one. Failures that have a text keep it, and lost sessions and redirects stay as they are.

Both paths that judge a reply, SendSetupRequest and CheckSetupReply, hand a bad outcome to ShowReplyError and ignore what it returns. ShowReplyError calls the box only for an Ng outcome that has a text, meaning the table's text for the last seven characters of the code, or else the reply's own message. When both are empty it returns false and shows nothing. The callers then return false as well, and the refusal leaves no trace on the screen.

ShowSetupRequestFailure has the same hole for a request without a reply. It passes the result of GetErrorMessage straight to ShowSetupText, and ShowSetupText skips an empty text. GetErrorMessage returns an empty string for an unknown code, and the master manager leaves its table empty when the data file cannot be opened. An installation with a damaged or missing message file therefore loses these boxes exactly when the user needs them.

The first question is where the substitute text belongs. ShowSetupText looks tempting because every box goes through it, but it receives only a string and cannot know whether an empty one means a failure without a text or simply nothing to say. CMailAddressDlg passes it a complaint, for instance, and an empty complaint probably means that the input is fine. So its rule for empty texts stays, and the substitute is chosen one step earlier, where the kind of failure and the code are still known.

For refusals I add a file-local ShowSetupRefusal that takes the owner and the outcome. It calls ShowReplyError with the same lambda as today, so a refusal with a table text or a server message still shows precisely that text. Only when ShowReplyError returns false does it look further. SendSetupRequest and CheckSetupReply both call this helper, which also removes the duplicated lambda and keeps synchronous and asynchronous replies alike.

A false return from ShowReplyError is not enough on its own to justify a box. It also returns false for a session error, where the main frame tells the user and a second box from the settings page would be noise. The helper therefore checks that outcome.kind is ReplyKind::Ng before it shows the substitute. An AgentError, which is what ReadReplyOutcome makes of a null reply, also stays silent in this helper. SendSetupRequest sends a missing answer to ShowSetupRequestFailure before it reads any outcome, so that case gets its text there.

In ShowSetupRequestFailure the order of the tests does not change. A redirect with a location still goes to bridge.onError, and a redirect without one still shows nothing. For the remaining two kinds I keep the code in a local variable, look up its text, and build the substitute only if that text is empty. The kind decides the sentence: a network failure says that the server could not be reached, and a transport failure says that the request could not be completed. That distinction is useful, because the first points the user to the connection and the second does not.

The sentences are fixed English strings in the source. Taking them from the error table under another code would defeat the purpose, since the table is the very thing that may be empty. FallbackText adds the code in parentheses when there is one. I use the whole outcome.code for a refusal and not the shortened table key, because the full code is what the gateway sent and is more useful to whoever has to look it up. An Ng outcome may carry no code at all, which happens when no reply text source is registered, so the parentheses must disappear in that case and not enclose an empty string.

Take a refusal with code "E0012345", an empty message and no table entry for "0012345". Today ShowReplyError returns false, no box appears and the caller gets false. With the new lines the box reads "The request was refused (error code: E0012345)." and the caller still gets false. If the code is empty too, the box reads "The request was refused." For a dropped connection with an empty table, GetErrorMessage("99991") gives an empty string and nothing is shown today. Afterwards the user reads "The server could not be reached (error code: 99991)."

The return values stay the same on every one of these paths, so a page that stops on false still stops at the same point. What a caller does notice is one more modal box in cases that used to be silent. A test that drives a refusal without any text, or a failed request against an empty table, now has to expect that box and close it. I consider that the wanted difference, but such tests should be checked for it.

Tests should pin the substitute for a refusal with a code and for one without, through both SendSetupRequest and CheckSetupReply. They should also cover the two no-reply kinds with an empty table. Equally important are the negative cases: a refusal with a server message shows that message once and nothing after it, a session error shows no box, and a redirect without a location shows no box even when the table is empty.

@@ -8,6 +8,23 @@
 #include "tradeagent-api/ListData.h"
 #include "tradeagent-api/MappedMessage.h"
 #include "tradeagent-api/StringData.h"
+
+namespace {
+
+// What a failure shows when neither the error table nor the server has a text for it. These are
+// kept here and not in the error table, whose data file may be the very thing that is missing.
+constexpr const char* kRefusedFallback = "The request was refused";
+constexpr const char* kNetworkFailureFallback = "The server could not be reached";
+constexpr const char* kTransportFailureFallback = "The request could not be completed";
+
+// The sentence with the error code after it, or alone when there is no code.
+std::string FallbackText(const std::string& sentence, const std::string& code) {
+    if (code.empty())
+        return sentence + ".";
+    return sentence + " (error code: " + code + ").";
+}
+
+}  // namespace
 
 SetupMessagePtr MakeSetupRequest(const std::string& path) {
     kxl::RefCountedPtr<kxl::MappedMessage> message(new kxl::MappedMessage());
@@ -26,6 +43,19 @@
         platform::ui::ShowMessageBox(owner, text, {}, platform::ui::kMessageBoxOk);
 }
 
+namespace {
+
+// Shows why a reply is not a good one. A refusal without any text shows the fallback with its
+// code; a lost session shows nothing (the main frame tells the user).
+void ShowSetupRefusal(QWidget* owner, const ReplyOutcome& outcome) {
+    const bool shown = ShowReplyError(
+        outcome, [owner](const std::string& text) { ShowSetupText(owner, text); });
+    if (!shown && outcome.kind == ReplyKind::Ng)
+        ShowSetupText(owner, FallbackText(kRefusedFallback, outcome.code));
+}
+
+}  // namespace
+
 bool SendSetupRequest(CVodavoZeverWnd& bridge, QWidget* owner, const SetupMessagePtr& request,
                       SetupMessagePtr* reply) {
     kxl::ErrorInfo error;
@@ -38,17 +68,26 @@
             *reply = answer;
         return true;
     }
-    ShowReplyError(outcome, [owner](const std::string& text) { ShowSetupText(owner, text); });
+    ShowSetupRefusal(owner, outcome);
     return false;
 }
 
 bool ShowSetupRequestFailure(CVodavoZeverWnd& bridge, QWidget* owner,
                              const SetupMessagePtr& request, const kxl::ErrorInfo& error) {
     const SetupFailureKind kind = ClassifySetupFailure(error);
-    if (kind == SetupFailureKind::Redirect)
+    if (kind == SetupFailureKind::Redirect) {
         bridge.onError(request, error, nullptr);
-    else if (kind != SetupFailureKind::RedirectWithoutLocation)
-        ShowSetupText(owner, MasterManager()->GetErrorMessage(SetupFailureCode(kind)));
+    } else if (kind != SetupFailureKind::RedirectWithoutLocation) {
+        const std::string code = SetupFailureCode(kind);
+        std::string text = MasterManager()->GetErrorMessage(code);
+        if (text.empty()) {
+            text = FallbackText(kind == SetupFailureKind::NetworkFailure
+                                    ? kNetworkFailureFallback
+                                    : kTransportFailureFallback,
+                                code);
+        }
+        ShowSetupText(owner, text);
+    }
     return false;
 }
 
@@ -68,7 +107,7 @@
     const ReplyOutcome outcome = ReadReplyOutcome(reply, request);
     if (outcome.IsGood())
         return true;
-    ShowReplyError(outcome, [owner](const std::string& text) { ShowSetupText(owner, text); });
+    ShowSetupRefusal(owner, outcome);
     return false;
 }
 
